The lifecycle tests exercise a component that switches its parent off while activation is under way, but not one that switches its own object off while being woken. The runtime documents that the rest of such an object stays untouched until it is switched on again. Please pin that down for scene load and for later activation, including what runs after the object is switched on again, so a regression is noticed.

TestClosesParent calls setActive(false) on its parent's object, so the object that goes off is one whose own components have already had their turn. The runtime's documented rule is broader. Every call checks the object again first, and when a callback switches an object off in the middle of a load or an activation, the rest of that object gets no Awake or OnEnable until it is switched on again. The case where Awake switches off its own object falls between two calls to the same component, and TestClosesParent cannot reach it.

I need a component that does this. Deriving TestClosesItself from TestRecorder is the shortest way, because the recorder already writes Awake, OnEnable and OnDisable lines to the journal. The override calls TestRecorder::Awake first and then switches the object off. The alternative is to give TestRecorder a flag for it, but that class is shared with other tests and lives in a header, so a class local to this test is the better place. For the second component on the same object I use TestReadsField with value 5. Its lines end in the number, so "Self.Awake 5" cannot be confused with the "Self.Awake" that the first component writes.

The object Self therefore holds TestClosesItself, then TestReadsField, and has one child, Below, with a plain recorder. After the first activation the expected journal is the single line "Self.Awake". OnEnable must not follow, because the object is already off. OnDisable must not appear either, because the runtime delivers it only to a component whose OnEnable was delivered. The second component and the child must both be silent. A component such as TestClosesParent, which acts in OnEnable, would already have its own OnEnable line by then, so it cannot show that the check between Awake and OnEnable works.

The second half matters as much, since work that is skipped must be postponed and not lost. When the test calls setActive(true) again, TestClosesItself has already been woken, so its Awake does not run a second time and the object stays on. The expected journal is "Self.OnEnable", "Self.Awake 5", "Self.OnEnable 5", "Below.Awake", "Below.OnEnable". That follows the documented order: components in turn, each with Awake before OnEnable, and the parent before its child. Checking the exact list also catches a repeated Awake, which would switch the object off once more.

I run this once with the object active in the document and once with it inactive and switched on afterwards, because loading and setActive are separate ways into activation and probably do not share all of their code. Each round first loads an empty scene and clears the journal, so that teardown lines from the previous round do not reach the comparison. Nothing in the runtime has to change, since the expectations come from its documented contract.

@@ -243,6 +243,16 @@
 };
 SALON_COMPONENT(TestClosesParent);
 
+// Switches its own object off in its Awake, after writing the recorder's line for it.
+class TestClosesItself : public TestRecorder {
+ protected:
+  void Awake() override {
+    TestRecorder::Awake();
+    gameObject().setActive(false);
+  }
+};
+SALON_COMPONENT(TestClosesItself);
+
 // Records the field it was given, as Awake and OnEnable see it.
 class TestReadsField : public engine::Behaviour {
  public:
@@ -303,6 +313,34 @@
   }
 }
 
+// What the object had still to get when its Awake switched it off is put off, not lost.
+TEST_F(Lifecycle, AnObjectSwitchedOffInItsOwnAwakeGetsTheRestWhenSwitchedOn) {
+  for (const bool startsActive : {true, false}) {
+    SCOPED_TRACE(startsActive ? "scene load" : "activation");
+    rt.loadSceneDocument({{"objects", json::array()}}, "empty");  // the last round's scene goes
+    journal().clear();
+    // The second component's lines end in its value, which tells them from the first one's.
+    json self = {{"name", "Self"},
+                 {"active", startsActive},
+                 {"components", json::array({{{"type", "TestClosesItself"}},
+                                             {{"type", "TestReadsField"}, {"value", 5}}})},
+                 {"children", json::array({recorderObject("Below")})}};
+    rt.loadSceneDocument({{"objects", json::array({self})}}, "test");
+    GameObject& o = *rt.findByPath("Self");
+    if (!startsActive) o.setActive(true);
+    EXPECT_FALSE(o.activeSelf());
+    // No OnEnable was delivered, so no OnDisable answers it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Self.Awake"}));
+
+    journal().clear();
+    o.setActive(true);  // Awake is not repeated, so the object stays on this time
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Self.OnEnable", "Self.Awake 5",
+                                                   "Self.OnEnable 5", "Below.Awake",
+                                                   "Below.OnEnable"}));
+  }
+}
+
 TEST_F(Lifecycle, AddComponentWithFieldsSetsThemBeforeAwake) {
   GameObject& o = rt.createObject("Made");
   // The function is handed the new component before Awake runs, so both callbacks already see 7.
